The desktop-screen check of entry pages looks at a document's line tabs one after another, but a failure never says which tab was in front. A fault in the document header, which stands on the page whatever tab is open, is told again for every tab. Each distinct fault of a form should be told once, naming the line tabs it was found on, so that a failing run can be acted on directly.

For a form with line tabs, the test sets each visible tab current in turn and runs the checks over the whole of `entry->tsInput`, not over the tab alone. It then passes every fault that `excepted` does not cover straight to `ADD_FAILURE()`, with nothing but the fault's text. `eachForm` adds a trace with the form class, so the form is known, but the tab is not. Whatever lies outside the tab widget is measured again on each pass, so one narrow header edit probably fails as many times as there are visible tabs.

Suppose a form has the tabs "Detail" and "Jurnal", the header fault "header edit too narrow" shows on both, and "grid title cut" shows on "Detail" only. At present this gives three failures: the header text twice and the grid text once, none of them naming a tab. With the change it gives two: "header edit too narrow [line tabs: Detail, Jurnal]" and "grid title cut [line tabs: Detail]". The list of tabs also hints at the place: a fault on all of them points to the header, a fault on one of them to that tab's lines.

A `SCOPED_TRACE` with the tab's title inside the loop would be shorter, but it would leave the repetition. Skipping a fault already told would remove the repetition, but it would hide that a second tab has a fault with the same text, and that would surface only after the first one is mended. So I gather the faults in a vector declared before the loop, each with the titles of its tabs, and report them once the loop over the tabs is done. The vector keeps the order in which the faults are first found, and a linear search is enough because a sound page has none.

The exceptions must still be matched against the bare fault text. `excepted` looks for a part of that text, and a tab's title mixed into it could match by accident, so the filter stays ahead of the gathering and the titles are added only when the failure is written. A form without line tabs passes an empty title, and its fault then reads exactly as it does now. Two controls on one tab whose faults have the same text become one line. That is a small loss, because the text already gives no way to tell them apart, and the test still fails. The checks and their counters run on every tab as before, so a page that passes today still passes.

The gathering is only exercised when some page is faulty, which a healthy run never shows, so it needs a small case of its own. That case pins down that a fault seen on two tabs gives one entry with both titles in order, that a fault of one tab names only that tab, and that a fault without a tab title keeps its plain text. It works on strings alone and needs neither a form nor the database.

@@ -350,6 +350,35 @@
     });
 }
 
+// A fault of an entry page and the line tabs it was found on: the header is looked at again with
+// every tab, and its fault is told once.
+struct TabFault {
+    QString fault;
+    QStringList tabs; // empty on a page without line tabs
+};
+
+void addTabFault(std::vector<TabFault> &found, const QString &fault, const QString &tab) {
+    auto known = std::find_if(found.begin(), found.end(), [&](const TabFault &f) { return f.fault == fault; });
+    if (known == found.end()) known = found.insert(found.end(), TabFault{fault, {}});
+    if (!tab.isEmpty() && !known->tabs.contains(tab)) known->tabs << tab;
+}
+
+QString describe(const TabFault &f) {
+    return f.tabs.isEmpty() ? f.fault : QStringLiteral("%1 [line tabs: %2]").arg(f.fault, f.tabs.join(", "));
+}
+
+TEST(TabFaultTest, AFaultOfSeveralTabsIsToldOnceWithItsTabs) {
+    std::vector<TabFault> found;
+    addTabFault(found, "header edit too narrow", "Detail");
+    addTabFault(found, "grid title cut", "Detail");
+    addTabFault(found, "header edit too narrow", "Jurnal");
+    addTabFault(found, "page without tabs", QString());
+    ASSERT_EQ(int(found.size()), 3);
+    EXPECT_EQ(describe(found[0]).toStdString(), "header edit too narrow [line tabs: Detail, Jurnal]");
+    EXPECT_EQ(describe(found[1]).toStdString(), "grid title cut [line tabs: Detail]");
+    EXPECT_EQ(describe(found[2]).toStdString(), "page without tabs");
+}
+
 // On a 1280 x 800 screen every control of every entry page stands inside its page and beside, not
 // on, its neighbours, each caption near its control, each line-grid title and column's and each
 // header edit's widest value whole; the page may scroll down but never sideways. Each of a document's line tabs is looked at too.
@@ -363,6 +392,7 @@
         if (!entry) return;
         if (auto *frame = qobject_cast<QMdiSubWindow *>(f->parentWidget())) frame->showMaximized();
         entry->PageControl1->setCurrentWidget(entry->tsInput);
+        std::vector<TabFault> found;
         QTabWidget *lineTabs = nullptr;
         if (auto *t = qobject_cast<app::TTransaksiFrm *>(f)) lineTabs = t->PageControl2;
         for (int tab = 0; tab < (lineTabs ? lineTabs->count() : 1); ++tab) {
@@ -384,9 +414,11 @@
             valueWidthFaults(entry->tsInput, faults, values);
             lineGridWidthFaults(entry->tsInput, faults);
             editWidthFaults(entry->tsInput, faults, edits);
+            const QString tabTitle = lineTabs ? lineTabs->tabText(tab) : QString();
             for (const QString &fault : faults)
-                if (!excepted(e.formClass, fault)) ADD_FAILURE() << fault.toStdString();
-        }
+                if (!excepted(e.formClass, fault)) addTabFault(found, fault, tabTitle);
+        }
+        for (const TabFault &fault : found) ADD_FAILURE() << describe(fault).toStdString();
     });
     EXPECT_GT(pages, 30);
     EXPECT_GT(captions, 300);
